When a video does not load for trimming because its file is missing, or because it reports no length or an empty size, the log says nothing about the cause. The same is true when the preview player itself fails. Each of these cases should leave a warning that names the file and the cause, so that a dead preview can be diagnosed. What the trimmer loads and signals should stay the same.

`loadVideo` has two exits that leave the trimmer unloaded. The first is taken when `QFileInfo::exists(path)` is false, and it returns without a word. The second puts four conditions into one `if`: the trimmer was destroyed during the read, the read gave nothing, the length is zero or less, or the size is empty. All four end in the same bare `co_return`, so a readable file with unusable properties looks exactly like an object that has gone away. The constructor has a similar gap: it connects the player's position and playback state, but nothing listens to `QMediaPlayer::errorOccurred`. If the player rejects a file that our own reader accepted, the preview simply never plays.

Throwing from `loadVideo` would be the louder alternative, but its contract is that a missing or unreadable file leaves the trimmer unloaded, and the view state starts the load detached with that in mind. A new signal would need a declaration in the header and someone to handle it. A warning through `logger()` closes the diagnostic gap and leaves callers alone, so I choose that.

The combined condition has to be split, because its cases deserve different treatment. A destroyed trimmer is not a fault and should stay silent. An empty `read` comes from `readQuietly`, which already logs the exception it caught, so a second warning would only repeat it. That leaves the length and size check, which gets its own branch after `self` and `read` are known to be good. The `info` reference moves up so that this branch can use it. The order matters: `self` is still tested before any member is touched.

Two inputs show the difference. For a path `/videos/clip.mp4` that does not exist, the present code returns silently; the new code logs "The video does not exist: /videos/clip.mp4" and then returns. For a file at that path that exists and reads as 0 ms long at 640 by 360, the present code again returns silently; the new code logs "The video cannot be trimmed, its length is 0 ms and its size 640x360: /videos/clip.mp4". Printing both values means one message serves either fault. The path is appended rather than passed to `arg`, so a percent sign in a file name cannot disturb the text. In both cases `initialized` is still not emitted.

For the player, the handler reports the numeric error code as well as the reason text, since the text may be empty or vague. It takes the file from `m_player->source()` and not from `m_path`, because `loadVideo` sets `m_path` before the player receives the new file, and an error in between would be blamed on the wrong video. The handler only logs and does not touch playback. A test should pin down the two load warnings through the logger's recent events, and check that `loaded()` stays false and `initialized` is not emitted. The player's failure depends on the multimedia backend, so I would check only that a warning appears, not its reason text.

@@ -63,6 +63,13 @@
         emit positionChanged();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &Trimmer::playingChanged);
+    // The player may fail on a file that our own reader accepts. The file is the player's source, as
+    // m_path may already be that of the next video.
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+        [this](QMediaPlayer::Error error, const QString& reason) {
+            logger().warning(QStringLiteral("The preview player failed with error %1 (").arg(int(error))
+                + reason + QStringLiteral("): ") + m_player->source().toLocalFile());
+        });
 }
 
 Trimmer::~Trimmer()
@@ -77,14 +84,26 @@
 {
     QPointer<Trimmer> self(this);
     m_path = path;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        logger().warning(QStringLiteral("The video does not exist: ") + path);
         co_return;
+    }
     const std::optional<ReadVideo> read = co_await runOnWorker(&readQuietly, path);
-    // The pointer is checked first because the object may be destroyed while the file is read. A
-    // zero length or an empty size leaves it unloaded, and initialized is not emitted.
-    if (!self || !read || read->info.durationMs <= 0 || read->info.displaySize.isEmpty())
+    // The pointer is checked first because the object may be destroyed while the file is read. Why a
+    // video is unreadable is already logged by readQuietly.
+    if (!self || !read)
         co_return;
     const VideoInfo& info = read->info;
+    // A zero length or an empty size leaves it unloaded, and initialized is not emitted.
+    if (info.durationMs <= 0 || info.displaySize.isEmpty()) {
+        logger().warning(
+            QStringLiteral("The video cannot be trimmed, its length is %1 ms and its size %2x%3: ")
+                .arg(info.durationMs)
+                .arg(info.displaySize.width())
+                .arg(info.displaySize.height())
+            + path);
+        co_return;
+    }
     m_durationMs = info.durationMs;
     // For example, 1920 × 1080 gives 1.78. The shown size is used, so the GIF keeps the preview's
     // shape.
